In the about window, a screen reader says only the bare text of each value label. The player hears "4.2.7" with nothing to say that it is the version, because the caption "Version:" belongs to a separate label. Texts of several lines also reach the screen reader with raw carriage returns between the lines.

Each value should be announced together with the caption beside it, as in "Version: 4.2.7". Multi-line values and the copyright notice should be announced as one readable line. What the window shows on the screen must stay exactly as it is.

The constructor builds each row of the about window as two separate labels. The loop gives `t` the caption at the left and `w` the value beside it, and it sets only `caption` and `schrift` on `w`. The link between the two labels exists only in their positions, so a sighted player sees a row while the data holds two unrelated texts.

Every control has a `zugangsName`, which is what a screen reader says for it, and when that field is empty the caption is used instead. The loop never sets it on `w`, so the value is announced by its caption alone. The copyright label `recht` has the same gap: its caption is two sentences separated by `\r`, and that raw string is what goes to the screen reader.

Two examples show the present result. With `nebenVersion` 2 and `revision` 7, `RelLbl.caption` is "4.2.7" and its `zugangsName` is empty, so the announcement is "4.2.7" without context. The third value consists of three `\r`-separated lines, and it is announced as one string with two carriage returns in it. How that sounds depends on the toolkit and the screen reader, but at best the lines run together, since a `\r` is there for layout and carries no punctuation.

The fix belongs in `zugangsName` and not in the captions. Putting "Version:" into the value's caption would show the word twice on the screen, and it would break the existing tests, which expect `RelLbl.caption` to be "4.0.4" and "4.12.305" for the numbers they pass. A separate accessible text for each row in the `zeilen` table would also work, but it would repeat every caption and value, and the two copies could drift apart. I prefer to derive the name in the loop from `t.caption` and `w.caption`, so that any row in the table gets its name without further work.

Joining the lines needs a small rule. An address reads well with a comma between its lines, so `\r` becomes ", ". The copyright notice is different, because its first line already ends with a full stop and a comma after that would be wrong. I therefore look at the last character before the break: if it is a punctuation mark, a single space is enough. This one rule serves both texts, so no caller has to choose a separator. Working byte by byte is safe for the umlauts and the copyright sign, because in UTF-8 no byte of a multi-byte character equals `\r` or an ASCII punctuation mark.

Under the new lines, the numbers 2 and 7 give `RelLbl` the `zugangsName` "Version: 4.2.7", while its caption stays "4.2.7". With 12 and 305 the name is "Version: 4.12.305". A value such as "Am Markt 1\r12345 Ort" would be joined as "Am Markt 1, 12345 Ort", with its row caption and a space in front. The copyright label's name has one space where the `\r` stands in its caption, and the second sentence, "Alle Rechte vorbehalten.", follows directly after that space.

Some limits are deliberate. An empty line inside a text would produce two separators in a row; neither the three-line value nor the copyright notice has one, so I do not add handling for it. The caption labels keep their own announcement, so someone who steps through every label hears "Version:" and then "Version: 4.2.7". I accept this repetition, because an empty `zugangsName` falls back to the caption and so cannot silence a label, and the value has to make sense when it is reached on its own.

The names are computed once, in the constructor. If other code later assigned a new caption to one of these labels, the name would become stale. The texts of an about window are probably never changed after construction, but that is worth a quick search. It also has to be checked that the front passes `zugangsName` on for labels and not only for images; the field is part of `Anzeige`, which the front compares after each event, so it probably does.

A test should construct the window with explicit numbers and check that `RelLbl.zugangsName` is "Version: 4.12.305" while `RelLbl.caption` is still "4.12.305". It should also check that `AnschriftLbl.zugangsName` contains no `\r` and has ", " between its lines, and that `Label5.zugangsName` has a plain space after the first sentence, with no comma. Together these checks cover the pairing and both branches of the joining rule, and they confirm that the version on the screen is unchanged.

@@ -2,7 +2,9 @@
  * Builds the about window's controls at fixed twip positions and wires its OK button and key
  * handler. The version row is put together from the two numbers given to the constructor, which by
  * default are the build's values defined below. Both OK and Escape end in okBtn_Click, which hides
- * the window.
+ * the window. The value labels and the copyright notice also get a name for screen readers: a
+ * value is announced together with the caption beside it, and a text of several lines is announced
+ * as one line.
  */
 #include "fenster/InfoFrm.h"
 
@@ -18,6 +20,40 @@
 #endif
 
 namespace wx {
+
+namespace {
+
+// Separates the lines of a caption on the screen.
+constexpr char kZeilenTrenner = '\r';
+
+// Whether the text ends in a punctuation mark, so that what follows needs no comma before it.
+bool endetMitSatzzeichen(const std::string& text) {
+    static const std::string satzzeichen = ".,:;!?";
+    return !text.empty() && satzzeichen.find(text.back()) != std::string::npos;
+}
+
+// A caption as one line for a screen reader. Each line break becomes ", ", or a single space
+// where the line before it already ends in a punctuation mark: "Am Markt 1\r12345 Ort" gives
+// "Am Markt 1, 12345 Ort", and "Erster Satz.\rZweiter Satz." gives "Erster Satz. Zweiter Satz."
+std::string alsEineZeile(const std::string& text) {
+    std::string ergebnis;
+    for (const char zeichen : text) {
+        if (zeichen == kZeilenTrenner) {
+            ergebnis += endetMitSatzzeichen(ergebnis) ? " " : ", ";
+        } else {
+            ergebnis += zeichen;
+        }
+    }
+    return ergebnis;
+}
+
+// What a screen reader says for the value of a row: the row's caption, then the value. On the
+// screen only their positions show that the two labels belong together.
+std::string zeilenName(const std::string& titel, const std::string& wert) {
+    return titel + " " + alsEineZeile(wert);
+}
+
+}  // namespace
 
 const int InfoFrm::kNebenVersion = WIRBELIX_NEBENVERSION;
 const int InfoFrm::kRevision = WIRBELIX_REVISION;
@@ -48,7 +84,8 @@
     };
     // Each row puts a 900-twip caption at left 90 and its value at left 1020. The third value is
     // 720 twips tall for its three \r-separated lines, so the fourth row starts at 1680, 60 twips
-    // below it. With nebenVersion 2 and revision 7, the first value reads "4.2.7".
+    // below it. With nebenVersion 2 and revision 7, the first value reads "4.2.7", and a screen
+    // reader says "Version: 4.2.7" for it.
     const Zeile zeilen[] = {
         {&Label1, "Label1", "Version:", &RelLbl, "RelLbl",
          "4." + std::to_string(nebenVersion) + "." + std::to_string(revision), 300, 240},
@@ -63,10 +100,12 @@
         t.schrift = fett;
         auto& w = neu(*z.wert, Art::Label, z.wertName, &Frame1, 1020, z.top, 2025, z.hoehe);
         w.caption = z.wertText;
+        w.zugangsName = zeilenName(t.caption, w.caption);
         w.schrift = normal;
     }
     auto& recht = neu(Label5, Art::Label, "Label5", &Frame1, 90, 1980, 2955, 420);
     recht.caption = "© Tovenhalm Lernsoftware.\rAlle Rechte vorbehalten.";
+    recht.zugangsName = alsEineZeile(recht.caption);
     recht.schrift = normal;
 
     auto& ok = neu(okBtn, Art::Button, "okBtn", nullptr, 1080, 3240, 1035, 345);
